The farm house tests say that command 42 destroys a part after the crash delay, but they look at the part only once all 51 updates have run. A block that applied the damage at once would pass too. The command test should show that the chosen part still stands through the waiting updates and falls on the next one. The bomb and machine-gun tests should show that their damage is queued and has destroyed no part yet, and that the round queues damage for the roof alone. We also want a case where an untouched house survives the same updates.

The command test is named after the crash delay, yet the delay is the one thing it does not pin down. It reads the queued part, runs 51 updates in a single loop, and then looks at the result. Everything it checks after the loop is a final state: a level of 1.0f, a part that is no longer collidable, a recorded level of 1.0f and a kill event. None of these says when the part fell.

The comment above the loop states the rule precisely. A delay of 50 steps needs 51 updates, because the damage is applied by the update after the last waiting one. That gives two moments worth checking: after 50 updates nothing may have happened to the part, and after one more it must be gone. The present loop runs straight past the first moment.

Two example delays show the gap. Suppose the block applied the damage after 10 waiting steps, so that the part falls on update 11. Under the present lines the loop ends at 51 updates, the level is 1.0f, and the test passes. Under the new lines the check after 50 updates reads 1.0f where a value below 1.0f is required, so it fails at the right place. With the correct delay of 50 steps, the level is still below 1.0f after update 50 and is 1.0f after update 51, so both checks hold.

A delay that is too long is already caught, and I keep that. If the part needed 52 updates, the final checks after 51 would still see it standing and fail. Splitting the loop into 50 updates and one more therefore brackets the delay from both sides, without making the test run longer.

To check the same part at several moments I need the questions in one place. The mission object's level, the shape's collidable flag and the mission's damage record are currently asked inline, once, with the wanted answers built in. I move them into the fixture as a pair, expectStanding and expectDestroyed, and I add the block's own getPartLevel to both. The class declares that as the part's level in the mission library, so it must agree with the mission object.

For a standing part I require a level below 1.0f and not a level of exactly 0. The tests are about destruction, and destruction is what 1.0f means here. Whether the mission file gives the house some slight damage to start with is a separate matter, and I do not want these cases to depend on it. The collidable flag adds the visible half: a part that is not destroyed must not be hidden either.

The damage record needs some care. The present check uses at, which throws when the key is absent. Before the part falls, the record probably has no entry for it, so a standing check built on at would throw instead of giving an answer. recordedLevel looks the key up and answers 0 when it is absent. For a destroyed part nothing becomes weaker, because a missing entry then gives 0 where 1.0f is required, and the expectation fails.

The event search moves into the fixture as well, because the new untouched case asks the opposite question of the same log. It still tests the event type first, so the kill fields are read only from events that hold them, and it still compares the whole text with the mission object id and the part id. I do not assert that the log is free of a kill while the damage waits. These lines do not settle whether the block writes the event when it queues the damage or when it applies it, so such a check would rest on a guess.

After the 50 waiting updates I also check that the queue still holds the part. Without that, a block that dropped the damage early would fail only one update later, with four messages about a part that should have fallen. With it, the failure says directly that the queued damage went missing. I leave the queue alone after the last update, since a fallen part may queue damage for others, and how that entry is cleared is the block's own affair.

The bomb and the machine-gun cases have a related weakness. They look at the pending amount and the attacker, but not at the part itself. Damage that was queued and also applied on the spot would satisfy them. A standing check on each queued part in the bomb case, and on both parts in the round's case, closes that. It holds however large the amount is, because neither case runs an update after the damage is queued.

The round has one more thing to prove. The hit names the roof's collision node, and the comment says that the block must work back from that to part id 1. Today the test confirms that part 1 is in the queue, but it would also pass if the walls were queued alongside it. A queue of size 1, together with the existing count of part 1, means the roof and nothing else. One round on the roof gives no reason for the walls to take damage, because the declared dependence runs from part 0 to part 1.

The untouched house is the control for the whole timing argument. If updates alone could bring a part down, the command test would prove little. The new case starts from an empty queue, runs the same 51 updates with the same report delivery, and expects the queue to be empty still, both parts standing and no kill logged for either. It uses the same helpers as the command test, so the two differ only in the command.

I consider driving further random picks with other seeds, or following the roof down after the walls fall, and decide against both. The command chooses its part at random, and only the seed 7 run is established here. The timing of a dependent part's fall is also not stated in these lines. Such cases would need facts about the damage rules that I would first have to confirm, whereas the delay is written down in the test already.

The count of waiting steps gets a name, CRASH_DELAY_STEPS, because two tests now rely on it and a bare 50 in each would invite them to drift apart. It lives in the test and does not come from the block: StaticBlock.h has a HEALTH_PERIOD that is also 50, but that constant is about health, and borrowing it would tie the test to a coincidence. The rest of the command test stays as it is, including the seed and the choice of the lowest waiting part id.

@@ -28,6 +28,8 @@
 // number on the next line only serves to look up the body in the world.
 constexpr std::int32_t FARM_HOUSE = 15;
 constexpr std::int32_t FARM_HOUSE_ENTITY = 115;
+// The damage of command 42 waits for this many updates, and the update after them applies it.
+constexpr int CRASH_DELAY_STEPS = 50;
 
 // Adds the block and batch factory classes to those a mission already needs. The fixture installs
 // it as the class table, so it has to be set before a mission is loaded.
@@ -68,6 +70,65 @@
     // m_pHouse must not be used after the close.
     m_World.close();
     Collision::CAnimationLibrary::instance().clear();
+  }
+
+  // Reports are delivered after each update so that the mission hears of the change.
+  void runUpdates(int count)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      m_pHouse->update(0.02);
+      m_World.deliverBodyReports();
+    }
+  }
+
+  const MissionManagerSpace::MDamageableStatic* findDamageable()
+  {
+    return dynamic_cast<MissionManagerSpace::MDamageableStatic*>(
+      m_World.getMissionManager()->getObjectByID(FARM_HOUSE));
+  }
+
+  // The part's level in the mission's damage record, 0 when the record has no entry for it.
+  float recordedLevel(std::int32_t part)
+  {
+    const auto& damage = m_World.getMission()->getStaticDamage();
+    const auto entry = damage.find({FARM_HOUSE, std::int16_t(part)});
+    return entry == damage.end() ? 0.0f : entry->second;
+  }
+
+  // The mission object, the block, the collision shape and the damage record must agree on
+  // whether the part is destroyed. A standing part may be damaged, but not fully.
+  void expectStanding(std::int32_t part)
+  {
+    SCOPED_TRACE("standing part " + std::to_string(part));
+    const auto* house = findDamageable();
+    ASSERT_NE(house, nullptr);
+    EXPECT_LT(house->getDamageLevel(part), 1.0f);
+    EXPECT_LT(m_pHouse->getPartLevel(part), 1.0f);
+    EXPECT_TRUE(m_pHouse->getMainShape()->getInstance(part)->isCollidable()) << "visible";
+    EXPECT_LT(recordedLevel(part), 1.0f);
+  }
+  void expectDestroyed(std::int32_t part)
+  {
+    SCOPED_TRACE("destroyed part " + std::to_string(part));
+    const auto* house = findDamageable();
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->getDamageLevel(part), 1.0f);
+    EXPECT_EQ(m_pHouse->getPartLevel(part), 1.0f);
+    EXPECT_FALSE(m_pHouse->getMainShape()->getInstance(part)->isCollidable()) << "hidden";
+    EXPECT_EQ(recordedLevel(part), 1.0f);
+  }
+
+  // The text in the event starts with "house", not with the "Farm house" that getName() returns,
+  // followed by the mission object id and the part id.
+  bool isKillLogged(std::int32_t part) const
+  {
+    const std::string target = "house[15," + std::to_string(part) + "]";
+    // The type is tested first, so the kill fields are read only from events that hold them.
+    for (const SMissionEvent& event : m_World.m_Events)
+      if (event.m_iAType == MLE_KILL && target == reinterpret_cast<const char*>(event.m_Kill.m_Reserved2))
+        return true;
+    return false;
   }
 
   // One blast of the shipped script at the point, on what its sphere reaches of the house, as
@@ -99,9 +160,9 @@
 };
 } // namespace
 
-// Follows one command through the block: it queues damage, the updates let the delay run out, and
-// the result must then agree in the mission object, the collision shape, the mission's damage
-// record and the event log.
+// Follows one command through the block: it queues damage, the part stands while the updates let
+// the delay run out, and the result must then agree in the mission object, the block, the
+// collision shape, the mission's damage record and the event log.
 TEST_F(FarmHouseTest, CommandFortyTwoDestroysAPartAfterTheCrashDelay)
 {
   EXPECT_EQ(m_pHouse->getMissionObjectId(), FARM_HOUSE);
@@ -123,30 +184,30 @@
   ASSERT_FALSE(m_pHouse->getPendingDamage().empty());
   // The queue is ordered by part id, so this is the lowest id waiting.
   const std::int32_t part = m_pHouse->getPendingDamage().begin()->first;
+  expectStanding(part);
+
   // A delay of 50 steps needs 51 updates, because the damage is applied by the update after the
-  // last waiting one. Reports are delivered after each update so that the mission hears of the
-  // change.
-  for (int i = 0; i < 51; ++i)
-  {
-    m_pHouse->update(0.02);
-    m_World.deliverBodyReports();
-  }
-  auto* house = dynamic_cast<MissionManagerSpace::MDamageableStatic*>(
-    m_World.getMissionManager()->getObjectByID(FARM_HOUSE));
-  ASSERT_NE(house, nullptr);
-  EXPECT_EQ(house->getDamageLevel(part), 1.0f);
-  EXPECT_FALSE(m_pHouse->getMainShape()->getInstance(part)->isCollidable()) << "hidden";
-  EXPECT_EQ(m_World.getMission()->getStaticDamage().at({FARM_HOUSE, std::int16_t(part)}), 1.0f);
-
-  // The text in the event starts with "house", not with the "Farm house" that getName() returns,
-  // followed by the mission object id and the part id.
-  const std::string target = "house[15," + std::to_string(part) + "]";
-  bool logged = false;
-  // The type is tested first, so the kill fields are read only from events that hold them.
-  for (const SMissionEvent& event : m_World.m_Events)
-    logged |= event.m_iAType == MLE_KILL &&
-              target == reinterpret_cast<const char*>(event.m_Kill.m_Reserved2);
-  EXPECT_TRUE(logged) << target;
+  // last waiting one. The part is therefore checked on both sides of that update.
+  runUpdates(CRASH_DELAY_STEPS);
+  EXPECT_EQ(m_pHouse->getPendingDamage().count(part), 1u) << "still waiting";
+  expectStanding(part);
+  runUpdates(1);
+  expectDestroyed(part);
+  EXPECT_TRUE(isKillLogged(part)) << "part " << part;
+}
+
+// The updates alone bring nothing down: without a command the same number of them leaves the
+// house as it was.
+TEST_F(FarmHouseTest, AnUntouchedHouseOutlastsTheCrashDelay)
+{
+  ASSERT_TRUE(m_pHouse->getPendingDamage().empty());
+  runUpdates(CRASH_DELAY_STEPS + 1);
+  EXPECT_TRUE(m_pHouse->getPendingDamage().empty());
+  for (const std::int16_t part : m_pHouse->getPartIds())
+  {
+    expectStanding(part);
+    EXPECT_FALSE(isKillLogged(part)) << "part " << part;
+  }
 }
 
 // The shipped bomb's blast and fragments get through the house's shield.
@@ -165,6 +226,8 @@
     SCOPED_TRACE(part);
     EXPECT_GT(pending.m_fAmount, 0.0f);
     EXPECT_EQ(pending.m_iAttacker, SHOOTER);
+    // The blast only queues its damage; no update has applied it yet.
+    expectStanding(part);
   }
 }
 
@@ -187,5 +250,9 @@
   ASSERT_EQ(m_pHouse->getPendingDamage().count(1), 1u);
   EXPECT_GT(m_pHouse->getPendingDamage().at(1).m_fAmount, 0.0f);
   EXPECT_EQ(m_pHouse->getPendingDamage().at(1).m_iAttacker, SHOOTER);
+  // The walls take nothing from a round on the roof, and the roof's own damage still waits.
+  EXPECT_EQ(m_pHouse->getPendingDamage().size(), 1u);
+  for (const std::int16_t part : m_pHouse->getPartIds())
+    expectStanding(part);
 }
 } // namespace BlocksTest
